A file read that fails partway through is currently treated as the end of the file. readBytes and readBytesIfPresent then hand back the bytes read so far as if they were the whole file, and a step that rewrites the file from them would lose the rest. A failed read should end the process through the usual file error in readBytes, and give nothing at all in readBytesIfPresent. In the other direction, saving a partial record to the ".rest" file should no longer end the process merely because the read was interrupted or came back short. Successful reads must return what they return today.

The weak point is the loop in readRest. It calls std::fread until the count is 0 and then returns whatever has been collected. A count of 0 from fread has two meanings: the file has ended, or the read has failed. Only std::ferror or std::feof can tell these apart, and readRest never asks either. Any read error is therefore reported to the caller as a normal end of file.

Take a file of 200000 bytes on a disk where everything after byte 131072 has become unreadable. Under the present code, two calls of fread fill the 65536-byte buffer, the third returns 0, and readBytes returns 131072 bytes. Nothing in that vector says that 68928 bytes are missing. With the new code the third read returns -1, the helper reports failure, and readBytes goes to fatalFileError().

This matters because of what callers do with the result. The store reads a file into records, changes some of them and writes the whole set back; the correction tool, for instance, decodes every record from readBytes. If the vector is short, the replacement file would be short too, and the atomic rename would faithfully install the loss. Ending the process leaves the old file as it was, which is the safer outcome and the one that a failed open already has.

The second reader, readBytesIfPresent, needs a different answer to the same failure. Its declaration promises the whole file, or nothing when the file is missing or cannot be read, and says that it never ends the process. Today it keeps the first half of that promise only when the open fails, because a failure during reading yields a fragment. It should give an empty vector in that case as well. The journal is read through this function, and a cut-off journal presented as a complete one is exactly the kind of input that a recovery step should not receive.

The smallest repair would be a call to std::ferror after the loop in readRest. I decide against it because it keeps two input layers side by side: FILE* with its own closer and open helper for reading, and descriptors with Fd and openFdOrDie for the other work. The stdio layer also blurs interruption. When a signal interrupts the underlying read before any byte arrives, fread returns 0 with the error flag set, so a bare ferror check would turn a harmless interruption into the end of the process.

Using read(2) directly keeps the cases apart. A positive count is data, 0 is the end of the file, and -1 with errno equal to EINTR means that the call should be made again. Any other -1 is a real failure. That is the same reasoning that the comment on writeFdOrDie gives for writing, where a short write is continued and a failed one is the file error, so the read side ends up following a convention that already exists here.

The new helper readToEnd returns std::optional of a byte vector and does not call fatalFileError() itself. The two public functions disagree about what a failure should do, so the decision belongs to them. readBytes tests the optional and ends the process, while readBytesIfPresent replaces a missing value with an empty vector through value_or. An optional also keeps an empty file, which is a valid vector of length 0, distinct from a failure inside the helper.

The read in keepTailOf has the opposite fault. It makes one pread call and treats every result other than the full tail size as fatal. Suppose that the tail is 40 bytes and pread delivers 24 of them: the present comparison of 24 with 40 ends the process although nothing is broken. An interrupted call that returns -1 with EINTR ends it too. This happens while the store is trying to rescue a partial record, which is a poor moment to give up.

For that place I want readAtOrDie, which fills the buffer from a given position. In the same example it advances the pointer and the position by 24, asks for the remaining 16 bytes, and returns once they have arrived. A count of 0 is still fatal there, because the caller has asked for bytes that should lie inside the file, and reaching its end early means that the file has shrunk underneath us. The helper returns void, since its caller has no use for a partial result.

It is tempting to build both reads on one helper, but their contracts differ. readToEnd does not know the length in advance and treats 0 as success, while readAtOrDie knows the length and treats 0 as an error. Merging them would need a flag to choose the meaning of 0, and that is the confusion I am trying to get rid of. Two short loops are easier to check.

Once reading goes through descriptors, touch is the last user of openOrDie. Mode "ab" means write-only, create when missing and append, so openFdOrDie with O_WRONLY, O_CREAT and O_APPEND does the same thing, and Fd closes the descriptor when the function returns. A missing file still exists empty afterwards, and an existing file keeps its contents, because O_TRUNC is not among the flags. After that FileCloser, FilePtr and openOrDie have no purpose, and neither do the includes of cstdio and memory. The new code needs utility for std::move.

The two public readers have to move below the unnamed namespace that holds Fd and the helpers, since they now depend on them. Their names and signatures stay as they are, so callers compile unchanged. The chunk size for reading to the end stays at 65536 bytes. For a file that reads without error, the result is the same sequence of bytes as before.

One visible difference deserves a mention. A directory can be opened read-only on Linux, but reading from it fails with EISDIR. Today readBytes on a directory therefore returns an empty vector, and under the new code it ends the process. That follows directly from the rule that a failed read is not an empty file, and I doubt that any step passes a directory on purpose. readBytesIfPresent gives an empty vector for a directory both before and after.

The directory case is also a convenient test, because it produces a read failure without a faulty disk. A death test can pin that readBytes on a directory exits with status 1, and an ordinary test that readBytesIfPresent on the same path returns nothing. Beside those I would check an empty file, a file of exactly 65536 bytes and one of 65537 bytes, so that the chunk boundary is covered. An append to a file with a partial record should still leave exactly those stray bytes in the ".rest" file, and touch should leave existing contents alone.

@@ -5,11 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include "store/crashpoint.h"
 #include "store/fatal.h"
@@ -19,42 +18,6 @@
 namespace {
 
 constexpr const char* kRestSuffix = ".rest";
-
-// Closes a FILE* when it goes out of scope.
-struct FileCloser {
-    void operator()(std::FILE* f) const {
-        if (f) std::fclose(f);
-    }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-FilePtr openOrDie(const std::string& path, const char* mode) {
-    FilePtr f(std::fopen(path.c_str(), mode));
-    if (!f) fatalFileError();
-    return f;
-}
-
-std::vector<std::uint8_t> readRest(std::FILE* f) {
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
-    return bytes;
-}
-
-} // namespace
-
-std::vector<std::uint8_t> readBytes(const std::string& path) {
-    return readRest(openOrDie(path, "rb").get());
-}
-
-std::vector<std::uint8_t> readBytesIfPresent(const std::string& path) {
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    return f ? readRest(f.get()) : std::vector<std::uint8_t>{};
-}
-
-namespace {
 
 // Closes a file descriptor when it goes out of scope.
 struct Fd {
@@ -71,6 +34,34 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) fatalFileError();
     return fd;
+}
+
+// Everything from the position of `fd` to the end of the file, or no value when a read fails, so
+// that the first part of a file is never taken for the whole of it. A read that a signal
+// interrupts is made again. What a failure means is for the caller to decide.
+std::optional<std::vector<std::uint8_t>> readToEnd(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+}
+
+// Fills the whole buffer with the bytes at position `from`; a short or interrupted read is
+// continued. A failed one, or a file that ends before the buffer is full, is the file error.
+void readAtOrDie(int fd, std::uint8_t* data, std::size_t size, std::uint64_t from) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fatalFileError();
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        from += static_cast<std::uint64_t>(n);
+    }
 }
 
 // The whole buffer in one system call; a short write (a full disk, a signal) is continued, and a
@@ -102,8 +93,7 @@
 // path + ".rest", so that a partial record cut off or left behind is never lost.
 void keepTailOf(int fd, const std::string& path, std::uint64_t from, std::uint64_t size) {
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - from));
-    if (::pread(fd, tail.data(), tail.size(), static_cast<off_t>(from)) != static_cast<ssize_t>(tail.size()))
-        fatalFileError();
+    readAtOrDie(fd, tail.data(), tail.size(), from);
     Fd rest(openFdOrDie(path + kRestSuffix, O_WRONLY | O_CREAT | O_APPEND));
     writeFdOrDie(rest.fd, tail.data(), tail.size());
     syncOrDie(rest.fd);
@@ -123,6 +113,22 @@
 }
 
 } // namespace
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    const Fd f(openFdOrDie(path, O_RDONLY));
+    auto bytes = readToEnd(f.fd);
+    // A caller may write the file anew from these bytes: a part of them would lose the rest.
+    if (!bytes) fatalFileError();
+    return std::move(*bytes);
+}
+
+std::vector<std::uint8_t> readBytesIfPresent(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const Fd f(fd);
+    // A file that fails halfway counts as one that cannot be read: nothing, not its first part.
+    return readToEnd(f.fd).value_or(std::vector<std::uint8_t>{});
+}
 
 void replaceBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     replaceThroughRename(path, bytes, true);
@@ -166,7 +172,7 @@
 }
 
 void touch(const std::string& path) {
-    openOrDie(path, "ab");
+    const Fd f(openFdOrDie(path, O_WRONLY | O_CREAT | O_APPEND));
 }
 
 bool exists(const std::string& path) {
